The data header tests can only build old-format encrypted tables that share one password. Cover a session that knows the password of one such table but not of another, and then knows both, so that a header read which accepts or reports the wrong password is caught.

`Legacy` builds the 127-byte header of an old table, and when `encrypted` is set it always stores "Secret1" at offset 87. Two encrypted old tables made this way are therefore locked by the same password. With such tables a test cannot show that `GetDataHeader`, in a session that holds the password of one, refuses the other. The current-format case with "Other2" goes through `CreateWith`, and it probably takes a different path, because `TDataTable` looks passwords up by digest as well as by text.

I let the caller of `Legacy` choose the password, with "Secret1" as the default, so calls with two arguments build the same bytes as before. The alternative is to overwrite the stored password in the returned vector, but that would repeat the scrambling that `putText` already takes care of. The argument has no effect on an unencrypted header, because the password is only written when `encrypted` is set. The next field starts at offset 103, which leaves 16 bytes for the password including its length byte, so the text must stay at 15 characters or fewer. "Other2" fits easily.

For example, `Legacy(4, true)` stores "Secret1" both now and afterwards. `Legacy(4, true, "Other2")` does not compile under the present signature, and with the new one it stores "Other2". With only "Secret1" in the session, reading the first table should return "Secret1", while reading the second should raise `VIZARA_NOTSUFFTABLERIGHTS`. That code relies on the test session having nobody to ask for a password, which I take to be the fixture's normal state.

The test should also pin down what happens once "Other2" is added. The second table then opens and reports "Other2", and the first still reports "Secret1". Reading the first table again matters, because an implementation that refuses a table whose password the session lacks, but otherwise returns the most recently added password, would pass every check before that one. I use separate file names, so that no result depends on a file being rewritten between reads.

@@ -36,8 +36,10 @@
     std::ofstream out(Folder.file(name), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   }
-  // An old data header (127 bytes) of the given version and nothing after it.
-  std::vector<uint8_t> Legacy(uint8_t version, bool encrypted) {
+  // An old data header (127 bytes) of the given version and nothing after it. Only an
+  // encrypted one carries the password (at most 15 characters).
+  std::vector<uint8_t> Legacy(uint8_t version, bool encrypted,
+                              const std::string& password = "Secret1") {
     std::vector<uint8_t> old(127, 0);
     PutI32(old.data() + 0, 17);
     PutI32(old.data() + 4, 500);
@@ -60,7 +62,7 @@
     };
     putText(35, "old leave table");
     old[86] = encrypted ? 1 : 0;
-    if (encrypted) putText(87, "Secret1");
+    if (encrypted) putText(87, password);
     PutU16(old.data() + 103, 0x0407);
     PutU16(old.data() + 105, 1);
     PutU16(old.data() + 107, 2);
@@ -159,6 +161,23 @@
   EXPECT_EQ(password, "Other2");
 }
 
+// The password of one old table does not open another; once the session knows both,
+// each table answers with its own.
+TEST_F(DataHeaderTest, OldTablesWithDifferentPasswords) {
+  Write("First.dat", Legacy(4, true));
+  Write("Second.dat", Legacy(4, true, "Other2"));
+  Session->AddPassword("Secret1");
+  std::string password;
+  Read("First", &password);
+  EXPECT_EQ(password, "Secret1");
+  EXPECT_EQ(test::CodeOf([&] { Read("Second"); }), VIZARA_NOTSUFFTABLERIGHTS);
+  Session->AddPassword("Other2");
+  Read("Second", &password);
+  EXPECT_EQ(password, "Other2");
+  Read("First", &password);
+  EXPECT_EQ(password, "Secret1");
+}
+
 // The index and BLOB headers of an open table; a closed cursor and a table without
 // BLOB fields leave the buffer alone.
 TEST_F(DataHeaderTest, IndexAndBlobHeadersOfTheOpenTable) {
